On the Options page, each radio button and check box is a bare indicator with its wording in a separate caption beside it. Clicking that wording does nothing, so the user has to hit the small indicator. The buttons also carry no name for a screen reader, and a tool tip appears only over the indicator.

The caption of each radio button and check box should behave as that button's own text. A left click on it should act on the button, hovering should show the button's tool tip if it has one, and the button should be announced with the caption's wording.

The page builds its choices in two halves. A button without text goes into column 0 of a grid, and the widget returned by `caption` goes into column 1. The comment at the top of the constructor gives the reason: the texts are caption labels in the captions' colour. The cost is that the grid places the two side by side, but nothing connects them. A `QRadioButton` or `QCheckBox` with its own text would accept a click on the words, and here the words belong to a label that ignores the mouse.

Take the "Hide Window when Minimised" row with `hideOnMin_` unchecked. A left click on the caption today leaves the box unchecked, because the label has no handling for the press and the button never hears of it. With the new behaviour the same click checks the box, and another click clears it. For the radio buttons, with `newFilesOnly_` checked, a click on "View all files contained in the target download directories" leaves the choice alone today. Afterwards it checks `allFiles_`, and `newFilesOnly_` clears because both share the group box.

The obvious alternative is to give the buttons their text and drop the labels. That would lose the painting in the captions' colour, which `CCaptionLabel` does itself, and it would change how the page looks. `QLabel::setBuddy` is another candidate, but a buddy only serves a mnemonic key in the label's text. It does not forward mouse clicks, and these captions have no mnemonic.

Adding a clicked signal to `CCaptionLabel` would work, but it widens a shared class for the sake of this page. An event filter keeps the behaviour local. `CCaptionClicks` is a small `QObject` in an unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. It is a child of the caption, so it is destroyed along with it. It keeps a plain pointer to the button, which is safe enough because the button and its caption sit in the same group box and the pointer is used only while handling a mouse event.

The click should follow the rules of a real button. The filter accepts a left press and calls `click` on the release, provided the release position is inside the caption. A user who presses on the words and drags away before letting go therefore changes nothing. Right and middle buttons pass through untouched. Using `click` rather than `setChecked` matters: it toggles a check box, it selects a radio button without ever clearing one that is already checked, it emits the usual signals, and it does nothing on a disabled button.

Quick double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, followed by an ordinary release. The filter treats that event as a press too, so both releases count. An unchecked `hideOnMin_` goes to checked and back to unchecked, as it would if the user clicked the box itself twice. The press also gives the button focus when its focus policy includes `Qt::ClickFocus`, so that the space bar afterwards works on the choice just clicked. Where the platform's policy leaves click focus out, focus stays where it is.

The clickable area is the whole label, not just the glyphs. In the viewing group, column 1 takes all the stretch, so a caption can be wider than its words and the blank space to their right also counts. The unattended caption spans three columns in the same way. I accept that: the space belongs to the row, and a larger target does no harm. Shrinking the labels to their text would mean changing the layout alignment for little gain.

The other two parts of acting as the button's text are simple. `bindCaption` copies the button's tool tip to the caption, so hovering over "Hide Window when Minimised" also shows "Hide Window (In System Tray) when Minimised". The radio buttons probably have no tool tip, and copying an empty one changes nothing. The function also sets the button's accessible name from the caption's text. This relies on `CCaptionLabel` passing its text on to `QLabel`, which it probably does, but that still has to be checked. The tool tip has to be set before the caption is bound, and for `hideOnMin_` it is.

The captions around the number fields, such as "Loop", stay as they are, because they do not stand in for a button's text. The settings are not affected either. A click on a caption changes only the widget's state, exactly as a click on the button does, so the page needs no new way of reading or storing a value.

A test should build the page, find a caption by its text and send it a left `QTest::mouseClick`, then check `hideOnMin()` or `allFiles()`. It should also cover a second click on a check box, a click on the caption of a radio button that is already checked, a right click that changes nothing, and a press inside with a release outside. The accessible names and the copied tool tip can be compared directly.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Options" page: a group for file viewing and hiding the window, and a group for
  * unattended runs. load sets the widgets from copy_, and only apply writes them back into it.
+ * The captions of the radio buttons and check boxes act as the buttons' own texts.
  */
 #include "ui/config_pages/options_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,9 +19,50 @@
 
 namespace quillmoor::ui {
 
+namespace {
+
+// Turns left clicks on a caption into clicks of its button. The caption owns the filter.
+class CCaptionClicks : public QObject {
+public:
+    CCaptionClicks(CCaptionLabel* caption, QAbstractButton* button)
+        : QObject(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        } else if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            // A release outside the caption cancels the click, as on a button.
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+// Makes the caption serve as the button's text; the button's tool tip must be set already.
+CCaptionLabel* bindCaption(CCaptionLabel* caption, QAbstractButton* button) {
+    new CCaptionClicks(caption, button);
+    caption->setToolTip(button->toolTip());
+    button->setAccessibleName(caption->text());
+    return caption;
+}
+
+}  // namespace
+
 COptionsPage::COptionsPage(core::Settings& copy, QWidget* parent)
     : CConfigPage(copy, QStringLiteral("Options"), parent) {
-    // The choices' texts are caption labels beside text-less buttons, in the captions' colour.
+    // The choices' texts are caption labels beside text-less buttons, in the captions' colour;
+    // bindCaption ties each of them to its button.
     auto* viewing = new QGroupBox(QStringLiteral("File Viewing"), this);
     auto* viewingGrid = new QGridLayout(viewing);
     // Both radio buttons share the group box, so checking one clears the other.
@@ -27,15 +72,22 @@
     hideOnMin_->setToolTip(QStringLiteral("Hide Window (In System Tray) when Minimised"));
     viewingGrid->addWidget(newFilesOnly_, 0, 0);
     viewingGrid->addWidget(
-        caption(QStringLiteral("View only new files downloaded in the current session"), viewing),
+        bindCaption(
+            caption(QStringLiteral("View only new files downloaded in the current session"),
+                    viewing),
+            newFilesOnly_),
         0, 1);
     viewingGrid->addWidget(allFiles_, 1, 0);
     viewingGrid->addWidget(
-        caption(QStringLiteral("View all files contained in the target download directories"),
-                viewing),
+        bindCaption(
+            caption(QStringLiteral("View all files contained in the target download directories"),
+                    viewing),
+            allFiles_),
         1, 1);
     viewingGrid->addWidget(hideOnMin_, 2, 0);
-    viewingGrid->addWidget(caption(QStringLiteral("Hide Window when Minimised"), viewing), 2, 1);
+    viewingGrid->addWidget(
+        bindCaption(caption(QStringLiteral("Hide Window when Minimised"), viewing), hideOnMin_), 2,
+        1);
     viewingGrid->setColumnStretch(1, 1);
 
     auto* unattendedBox = new QGroupBox(QStringLiteral("Unattended Mode"), this);
@@ -51,8 +103,10 @@
     wait_->setFixedWidth(fieldWidth);
     unattendedGrid->addWidget(unattended_, 0, 0);
     // The caption spans columns 1 to 3, over the loop and wait rows beneath it.
-    unattendedGrid->addWidget(caption(QStringLiteral("Run in Un-Attended Mode"), unattendedBox), 0,
-                              1, 1, 3);
+    unattendedGrid->addWidget(
+        bindCaption(caption(QStringLiteral("Run in Un-Attended Mode"), unattendedBox),
+                    unattended_),
+        0, 1, 1, 3);
     unattendedGrid->addWidget(caption(QStringLiteral("Loop"), unattendedBox), 1, 1);
     unattendedGrid->addWidget(loops_, 1, 2);
     unattendedGrid->addWidget(caption(QStringLiteral("times before finishing"), unattendedBox), 1,
